Text typed in full-width letters or pasted in the bold, italic, script and similar mathematical alphabets is not read as words: "３ＰＭ" gives the number 3 followed by two unknown characters, and "𝟯𝗽𝗺" gives three unknown characters. We want such letters and digits to give the same words and numbers as their ASCII forms, including the capital first letter and the check for a message written in capitals, with token positions still pointing at the original text. The code for each kind of token should also stand on its own instead of inside one long loop. Results for other text stay as they are.

The tokenizer already accepts more than one way of writing a digit: `digit_of` takes '0' to '9' and the full-width digits from U+FF10 to U+FF19, and the number branch can mix the two in one run. Letters get no such treatment. The word branch opens only when `is_ascii_letter(cp)` holds, and it continues byte by byte for as long as the next byte is an ASCII letter. So a message typed with a full-width input method has its numbers read and its words lost.

The loss is explicit in `fold_punct`. For U+FF01 to U+FF5E it subtracts 0xFEE0 and returns 0 when the result is a letter. The caller then falls through to the last branch, which makes a `TokKind::Other` token holding that single character. Each letter of a full-width word therefore becomes its own unknown token.

Take "３ＰＭ", which is nine bytes. Today it gives a `Num` token with norm "3" over bytes 0 to 3, then an `Other` token for Ｐ over 3 to 6 and another for Ｍ over 6 to 9. After the change it gives the same `Num` token and one `Word` token with norm "pm" over bytes 3 to 9, with `upper` set by the tokenizer. No space stands between them, so the pair has the same shape as the tokens of "3PM".

The mathematical alphabets are the other common source of such text, because chat users paste bold or script lettering from them. "𝟯𝗽𝗺" has U+1D7EF as its digit, and today `digit_of` returns -1 for it, so even the number is lost and all three characters become `Other`. The digits from U+1D7CE to U+1D7FF are five runs of ten, so the offset modulo 10 is the value: U+1D7EF is at offset 33 and gives 3.

The letters there are just as regular. U+1D400 to U+1D6A3 holds thirteen alphabets of 52 letters, the capitals first and then the small ones. The offset modulo 52 picks the letter, so U+1D5FD is at offset 509, which leaves 41, the small letter p. One arithmetic rule in a new `letter_of` covers all of them, and it returns the ASCII letter with its case kept, or 0 when the character is no letter.

The irregular part is that Unicode left holes in those alphabets where a letter had already been encoded among the letterlike symbols, such as U+210E for the italic h and U+212C for the script B. Without them "𝑡ℎ𝑢𝑟𝑠𝑑𝑎𝑦" would break at its second letter. I list these 24 characters in a switch, in the same form as the one in `fold_punct`. I deliberately leave out neighbours such as U+2139 and U+2122, which are signs or emoji in their own right and should stay `Other`.

I considered normalising the whole text to ASCII before tokenizing. That would leave the loop alone, but `begin` and `end` are byte offsets into the text as written, and a full-width letter takes three bytes where its ASCII form takes one. Every offset would need mapping back. Folding one character at a time while reading keeps the offsets right for free, and it is already how digits and Han characters work here.

The word branch has to change from a byte scan to a character scan, because one letter may now take one, three or four bytes. It takes the shape of the number loop: append the folded letter in lower case, decode the next character at a trial position, and advance only if that character is also a letter. An ASCII word gives the same norm, `upper` and end as before. The only new outcome for ASCII is when a full-width or mathematical letter touches it, and then the two join into one word, just as mixed digits already join into one number.

With that, the word and number loops are near twins inside a function that also carries the rules for Chinese numerals and punctuation. I move each kind into its own function, `read_word`, `read_number`, `read_han` and `read_mark`, so `tokenize` keeps the white space, the positions and the choice of kind. The rule for 元 before 月 looks at the token before the current one, so `read_han` receives a pointer to it, null for the first token. That pointer is taken after `emplace_back`, because growing the vector could otherwise leave it dangling.

The 元 condition must keep its meaning exactly. Today it applies when there is no earlier token, or when the earlier token has `zh < 0` and is not a `Num`. The new `after_number` is the negation of that: there is an earlier token and it has a numeral value or is a `Num`. "元月一日" still gives 1 to 元, and "十元月票" still does not.

Punctuation gets shorter without a different result. `fold_punct` is asked only after letters and digits have been handled, so its test for a full-width letter can go, and the subtraction alone remains. `read_mark` appends either the folded mark or the character itself through `append_utf8`, which writes an ASCII mark as the same single byte that `push_back` wrote. A NUL byte still folds to 0 and still becomes `Other`.

`written_in_capitals` has to follow, or the feature would introduce an inconsistency. It scans bytes for ASCII letters, so "ＭＥＥＴＩＮＧ ＦＲＩＤＡＹ" has no capitals in its eyes and returns false. Now that such words carry `upper`, the message would look like a row of capitalised names, where its ASCII twin has the flag cleared. Going through `next_char` and `letter_of` counts those capitals, and it also lets a small letter of any of these forms rule the message out.

Callers will notice one consequence. The extractor calls `tokens_of` and then `scripts_of` on the result, and a message whose letters are all full-width now yields `Word` tokens, so it can count as holding Latin script. That is what the same message in ASCII does, and it is needed for the English rules to see it at all. The rule compiler tokenizes its own patterns through the same function; those are probably written in ASCII and Chinese, in which case they compile as before, but this is worth a quick check.

Tests should pin "３ＰＭ" and "𝟯𝗽𝗺" to a number 3 and a word "pm" with offsets in the original bytes, and a word that passes through a letterlike character, such as the italic "thursday". They should also cover a word mixing ASCII and full-width letters, a full-width message in capitals whose tokens end with `upper` false, and U+2139 staying `Other`. The two 元 examples and a run of digits past 64 bits are worth holding too, since that code moves even though its results should not.

@@ -1,5 +1,6 @@
-// Tokens: ASCII words lower-cased, digit runs (ASCII or full-width) with their value, single Han
-// characters folded to simplified forms, punctuation folded to ASCII; white space only separates.
+// Tokens: words of Latin letters folded to ASCII and lower-cased, digit runs with their value, single Han
+// characters folded to simplified forms, punctuation folded to ASCII; white space only separates. Letters and
+// digits are read in their ASCII and full-width forms and in those of the mathematical alphabets ("𝗙𝗿𝗶𝗱𝗮𝘆 𝟯𝗽𝗺").
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -118,21 +119,88 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// The value of a digit, ASCII, full-width or mathematical; -1 for any other character.
 int digit_of(char32_t cp) {
   if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
   if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<int>(cp - 0xFF10);
+  // Five runs of ten: bold, double-struck, sans-serif, sans-serif bold, monospace.
+  if (cp >= 0x1D7CE && cp <= 0x1D7FF) return static_cast<int>((cp - 0x1D7CE) % 10);
   return -1;
 }
 
 bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
-// Punctuation read as its ASCII form (full-width forms, CJK punctuation, dashes); 0 when not punctuation.
+// The letters of the mathematical alphabets that Unicode keeps among its letterlike symbols, where the alphabets
+// themselves have a hole (the italic h, the script B); 0 for any other character.
+char32_t letterlike(char32_t cp) {
+  switch (cp) {
+    case 0x212C:
+      return 'B';
+    case 0x2102:
+    case 0x212D:
+      return 'C';
+    case 0x2130:
+      return 'E';
+    case 0x2131:
+      return 'F';
+    case 0x210B:
+    case 0x210C:
+    case 0x210D:
+      return 'H';
+    case 0x2110:
+    case 0x2111:
+      return 'I';
+    case 0x2112:
+      return 'L';
+    case 0x2133:
+      return 'M';
+    case 0x2115:
+      return 'N';
+    case 0x2119:
+      return 'P';
+    case 0x211A:
+      return 'Q';
+    case 0x211B:
+    case 0x211C:
+    case 0x211D:
+      return 'R';
+    case 0x2124:
+    case 0x2128:
+      return 'Z';
+    case 0x212F:
+      return 'e';
+    case 0x210A:
+      return 'g';
+    case 0x210E:
+      return 'h';
+    case 0x2134:
+      return 'o';
+    default:
+      return 0;
+  }
+}
+
+// The ASCII letter, its case kept, that a Latin letter stands for (ASCII, full-width or mathematical); 0 when the
+// character is none.
+char32_t letter_of(char32_t cp) {
+  if (cp < 0x80) return is_ascii_letter(cp) ? cp : 0;
+  if (cp >= 0xFF21 && cp <= 0xFF5A) {
+    const char32_t a = cp - 0xFEE0;
+    return is_ascii_letter(a) ? a : 0;
+  }
+  // Thirteen alphabets one after another, each of 26 capitals and then 26 small letters.
+  if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+    const char32_t at = (cp - 0x1D400) % 52;
+    return at < 26 ? 'A' + at : 'a' + (at - 26);
+  }
+  return letterlike(cp);
+}
+
+// Punctuation read as its ASCII form (full-width forms, CJK punctuation, dashes); 0 when not punctuation. Asked
+// only of characters that are no letter and no digit.
 char32_t fold_punct(char32_t cp) {
   if (cp < 0x80) return cp;
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    const char32_t a = cp - 0xFEE0;
-    return is_ascii_letter(a) ? 0 : a;
-  }
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
   switch (cp) {
     case 0x3001:
       return ',';
@@ -152,6 +220,69 @@
   }
 }
 
+// The readers below fill `t`, whose first character is already read and ends at `i`.
+
+// A word: `letter` is its first letter in ASCII; `i` moves past its last one.
+void read_word(std::string_view s, char32_t letter, std::size_t& i, Token& t) {
+  t.kind = TokKind::Word;
+  t.upper = letter >= 'A' && letter <= 'Z';
+  for (;;) {
+    t.norm.push_back(static_cast<char>(letter | 0x20));
+    if (i >= s.size()) break;
+    std::size_t j = i;
+    letter = letter_of(next_char(s, j));
+    if (letter == 0) break;
+    i = j;
+  }
+}
+
+// A run of digits: `d` is the value of its first one; `i` moves past its last one.
+void read_number(std::string_view s, int d, std::size_t& i, Token& t) {
+  t.kind = TokKind::Num;
+  for (;;) {
+    t.norm.push_back(static_cast<char>('0' + d));
+    if (!t.overflow && (__builtin_mul_overflow(t.value, 10u, &t.value) ||
+                        __builtin_add_overflow(t.value, static_cast<unsigned>(d), &t.value))) {
+      t.overflow = true;
+    }
+    if (i >= s.size()) break;
+    std::size_t j = i;
+    d = digit_of(next_char(s, j));
+    if (d < 0) break;
+    i = j;
+  }
+}
+
+// The Han character `cp`; `before` is the token before it, null when it is the first.
+void read_han(std::string_view s, const std::unordered_map<char32_t, char32_t>& fold, char32_t cp, std::size_t i,
+              const Token* before, Token& t) {
+  t.kind = TokKind::Han;
+  if (const auto it = fold.find(cp); it != fold.end()) {
+    cp = it->second;
+    t.traditional = true;
+    base::unicode::append_utf8(t.norm, cp);
+  } else {
+    t.norm.assign(s.data() + t.begin, i - t.begin);
+  }
+  t.zh = han_numeral(cp);
+  // 廿 and 卅 (twenty, thirty) are read only by the number parser: "廿三号", "卅一日".
+  if (cp == U'廿') t.zh = 20;
+  if (cp == U'卅') t.zh = 30;
+  // "元月": the first month ("元月一日"), unless a number stands before 元, a sum of money ("十元月票").
+  const bool after_number = before != nullptr && (before->zh >= 0 || before->kind == TokKind::Num);
+  if (cp == U'元' && i < s.size() && !after_number) {
+    std::size_t j = i;
+    if (next_char(s, j) == U'月') t.zh = 1;
+  }
+}
+
+// Any other character: a punctuation mark in its ASCII form, or a character of no kind known here as it is.
+void read_mark(char32_t cp, Token& t) {
+  const char32_t p = fold_punct(cp);
+  t.kind = p != 0 ? TokKind::Punct : TokKind::Other;
+  base::unicode::append_utf8(t.norm, p != 0 ? p : cp);
+}
+
 }  // namespace
 
 void tokenize(std::string_view s, const std::unordered_map<char32_t, char32_t>& fold, std::vector<Token>& out) {
@@ -162,7 +293,7 @@
   while (i < s.size()) {
     const std::size_t start = i;
     const auto byte = static_cast<unsigned char>(s[i]);
-    char32_t cp = next_char(s, i);
+    const char32_t cp = next_char(s, i);
     // ASCII white space is told without a call; the rest of Unicode's by its table.
     if (byte < 0x80 ? (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) : base::unicode::is_white_space(cp)) {
       space = true;
@@ -172,54 +303,15 @@
     t.space_before = space;
     space = false;
     t.begin = static_cast<std::uint32_t>(start);
-    if (is_ascii_letter(cp)) {
-      t.kind = TokKind::Word;
-      t.upper = cp >= 'A' && cp <= 'Z';
-      while (i < s.size() && is_ascii_letter(static_cast<unsigned char>(s[i]))) ++i;
-      t.norm.assign(s.data() + start, i - start);
-      for (char& ch : t.norm) ch = static_cast<char>(ch | 0x20);
-    } else if (int d = digit_of(cp); d >= 0) {
-      t.kind = TokKind::Num;
-      for (;;) {
-        t.norm.push_back(static_cast<char>('0' + d));
-        if (!t.overflow && (__builtin_mul_overflow(t.value, 10u, &t.value) ||
-                            __builtin_add_overflow(t.value, static_cast<unsigned>(d), &t.value))) {
-          t.overflow = true;
-        }
-        if (i >= s.size()) break;
-        std::size_t j = i;
-        d = digit_of(next_char(s, j));
-        if (d < 0) break;
-        i = j;
-      }
+    if (const char32_t letter = letter_of(cp); letter != 0) {
+      read_word(s, letter, i, t);
+    } else if (const int d = digit_of(cp); d >= 0) {
+      read_number(s, d, i, t);
     } else if (is_han(cp)) {
-      t.kind = TokKind::Han;
-      if (auto it = fold.find(cp); it != fold.end()) {
-        cp = it->second;
-        t.traditional = true;
-        base::unicode::append_utf8(t.norm, cp);
-      } else {
-        t.norm.assign(s.data() + start, i - start);
-      }
-      t.zh = han_numeral(cp);
-      // 廿 and 卅 (twenty, thirty) are read only by the number parser: "廿三号", "卅一日".
-      if (cp == U'廿') t.zh = 20;
-      if (cp == U'卅') t.zh = 30;
-      // "元月": the first month ("元月一日"), unless a number stands before 元, a sum of money ("十元月票").
-      if (cp == U'元' && i < s.size() && (out.size() < 2 || (out[out.size() - 2].zh < 0 && out[out.size() - 2].kind != TokKind::Num))) {
-        std::size_t j = i;
-        if (next_char(s, j) == U'月') t.zh = 1;
-      }
-    } else if (char32_t p = fold_punct(cp); p != 0) {
-      t.kind = TokKind::Punct;
-      if (p < 0x80) {
-        t.norm.push_back(static_cast<char>(p));
-      } else {
-        base::unicode::append_utf8(t.norm, p);
-      }
+      const Token* before = out.size() < 2 ? nullptr : &out[out.size() - 2];
+      read_han(s, fold, cp, i, before, t);
     } else {
-      t.kind = TokKind::Other;
-      base::unicode::append_utf8(t.norm, cp);
+      read_mark(cp, t);
     }
     t.end = static_cast<std::uint32_t>(i);
   }
@@ -414,12 +506,14 @@
 
 namespace {
 
-// A message written all in capitals ("MEETING MOVED TO FRIDAY 3PM"): at least two capital letters and no small one.
+// A message written all in capitals ("MEETING MOVED TO FRIDAY 3PM"): at least two capital letters and no small one,
+// in any of the forms that the words are read in.
 bool written_in_capitals(std::string_view text) {
   int capitals = 0;
-  for (const char ch : text) {
-    if (ch >= 'a' && ch <= 'z') return false;
-    if (ch >= 'A' && ch <= 'Z') ++capitals;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t letter = letter_of(next_char(text, i));
+    if (letter >= 'a' && letter <= 'z') return false;
+    if (letter >= 'A' && letter <= 'Z') ++capitals;
   }
   return capitals >= 2;
 }
